When a free penta box or free key timer runs out during play, the player record does not learn of it until the next periodic save, up to about 17 seconds later. If the game is closed in that gap, the next start loads the older value and the player waits again for a reward that was already available. Please have a timer that runs out reach the record in that same frame. The periodic save of both timers must keep its present rhythm, and the countdown in memory must behave as it does now.

The countdown in _CoroutineUpdate works on m_fFreePentaBoxReaminTime and m_fFreeKeyReaminTime in memory. The record only receives them when currentTime reaches kSaveInterval, and the file comment puts that at about every 17 seconds. For a timer that is still running, the lag is harmless, because a restart costs the player a few seconds of a long wait. The lag matters at the moment a timer reaches 0, because that is when the reward changes from waiting to available, and nothing in the routine reacts to that change.

Take a penta timer with 0.01 left, a frame of 0.016, and a last periodic save 10 seconds ago. The record then holds about 10 seconds. The present lines take the timer to -0.006 in memory and skip the save, because currentTime is only about 10. The record keeps its 10 seconds for roughly another 7 seconds of play. If the game is closed in that time, the next start reads about 10 seconds and counts them down again. With the new lines, the same frame stores -0.006 under FREE_PENTA_TIME, so the next start finds the box available.

To do this I need to know in which frame a timer crosses from above 0 to 0 or less. Both timers go through identical branches today, so I move those branches into one file-local function, CountDown, which takes the timer by reference and returns whether this call ran it out. The arithmetic stays as it is: a positive timer loses Time::deltaTime, and anything else is put at 0. The frame in which a timer stands slightly below 0 therefore remains, and the next call still clears it. Testing for <= 0 after the subtraction also catches a timer that lands exactly on 0.

The crossing must be reported once and not on every frame that the timer rests at 0, since that would write to the record continuously. CountDown returns true only from the branch that started above 0, so a resting timer gives false, and so does a negative value loaded from the record. A frame with a deltaTime of 0 leaves a positive timer positive and reports nothing. AdManager sets FREE_KEY_TIME and FREE_PENTA_TIME back to kFreeOfferTime. It probably restarts the timers in memory as well, and in that case the next run-out is reported again.

A shorter kSaveInterval would only narrow the gap, at the price of more writes all through play, and the constant belongs to the header. Another option is to treat a run-out as an early periodic save that stores both timers and sets currentTime to 0. I decide against that because it would shift the rhythm of the periodic save whenever a timer ends. Instead, a run-out stores just the timer that ended and leaves currentTime alone, and the periodic save goes on storing both.

Suppose the key timer stands at 300 when the penta timer ends and currentTime is 10. Only FREE_PENTA_TIME is written in that frame, and the key's stored value waits for the periodic save about 7 seconds later, exactly as it does today. If both timers end in the same frame, or a run-out falls on the periodic save, one Transaction covers the writes, so the frame still has a single sync. The Transaction is opened only when there is something to store, so ordinary frames do not touch the record.

The stored value may be slightly negative, and I keep it that way. The periodic save can already store such a value when it falls on that frame, and the comment on RecordBounds::Wait says that 0 or less already means available. Putting the value at 0 for the record alone would make memory and record differ for no gain. The comment at the FREE_PENTA_TIME getter says that the setter stores the value as given, so I mention this case there. The file comment also has to say that a run-out is written at once.

A test should set one timer just above 0 and the other far from it, run one frame, and check that the record holds 0 or less for the first and its old value for the second. It should also check that currentTime has advanced by the frame time and has not been reset. A further case should write a marker value to the key of a timer resting at 0 and check that the next frame leaves it alone. The periodic save at kSaveInterval needs to keep storing both timers.

@@ -3,7 +3,8 @@
  * seeds an empty record before it reads anything, then copies the timers, and the penta, level
  * reward and rune arrays, into statics that other classes work with. Each Update starts a short
  * routine that lowers the timers by the frame time and writes them back about every 17 seconds, so
- * between saves the record lags behind memory.
+ * between saves the record lags behind memory. A timer that runs out does not wait for that save:
+ * it is written in the same frame, so a reward once available is still available after a restart.
  */
 #include "progression/Global.h"
 
@@ -17,6 +18,22 @@
 #include "progression/UIRuneManager.h"
 
 namespace qm {
+
+namespace {
+
+// Lowers a timer by the frame time; true only in the frame that takes it from above 0 to 0 or less.
+// It may then stand a little below 0 for one frame: 0.01 left and a frame of 0.016 give -0.006,
+// which the next call puts at 0.
+bool CountDown(float& timer) {
+    if (timer > 0.0f) {
+        timer -= Time::deltaTime;
+        return timer <= 0.0f;
+    }
+    timer = 0.0f;
+    return false;
+}
+
+}  // namespace
 
 void Global::Awake() {
     // Only a record that holds nothing is new: a started one whose marker row reads as absent
@@ -70,27 +87,18 @@
 }
 
 Routine Global::_CoroutineUpdate() {
-    // A timer may stand a little below 0 for one frame before it is put at 0.
-    if (m_fFreePentaBoxReaminTime > 0.0f) {
-        // With 0.01 left and a frame of 0.016 this leaves -0.006, which the next frame's else
-        // branch puts at 0.
-        m_fFreePentaBoxReaminTime -= Time::deltaTime;
-    } else {
-        m_fFreePentaBoxReaminTime = 0.0f;
-    }
-    if (m_fFreeKeyReaminTime > 0.0f) {
-        m_fFreeKeyReaminTime -= Time::deltaTime;
-    } else {
-        m_fFreeKeyReaminTime = 0.0f;
-    }
+    const bool pentaRanOut = CountDown(m_fFreePentaBoxReaminTime);
+    const bool keyRanOut = CountDown(m_fFreeKeyReaminTime);
     currentTime += Time::deltaTime;
-    if (currentTime >= kSaveInterval) {
-        // The excess is dropped: at 17.01 the count restarts from 0, not from 0.01.
-        currentTime = 0.0f;
-        // Both timers in one transaction: one sync instead of two in this frame.
+    const bool periodicSave = currentTime >= kSaveInterval;
+    // The excess is dropped: at 17.01 the count restarts from 0, not from 0.01. A timer that runs
+    // out leaves the count alone, since only the periodic save stores both timers.
+    if (periodicSave) currentTime = 0.0f;
+    if (periodicSave || pentaRanOut || keyRanOut) {
+        // One transaction: one sync even when both timers are written in this frame.
         PlayerPrefs::Transaction save;
-        FREE_PENTA_TIME(m_fFreePentaBoxReaminTime);
-        FREE_KEY_TIME(m_fFreeKeyReaminTime);
+        if (periodicSave || pentaRanOut) FREE_PENTA_TIME(m_fFreePentaBoxReaminTime);
+        if (periodicSave || keyRanOut) FREE_KEY_TIME(m_fFreeKeyReaminTime);
     }
     // Nothing follows the wait; its presence is what makes this function a coroutine.
     co_await NextFrame{};
@@ -127,8 +135,8 @@
     PlayerPrefs::SetInt("MY_RUNESTONE", value);
 }
 float Global::FREE_PENTA_TIME() {
-    // Bounded on reading only: the setter stores the value as given, and the bound applies when
-    // Awake loads the timer.
+    // Bounded on reading only: the setter stores the value as given (a little below 0 for a timer
+    // saved in the frame it ran out), and the bound applies when Awake loads the timer.
     return RecordBounds::Wait(PlayerPrefs::GetFloat("FREE_PENTA_TIME"));
 }
 void Global::FREE_PENTA_TIME(float value) {
